Keyword respelling treats the first touched line as if it always began in code, although a string may run over several lines. A word typed on a continuation line of such a string is therefore rewritten to the keyword list's spelling, which silently changes the program's data. Conversely, a keyword typed after the closing quote on such a line keeps its typed spelling. Respelling should leave string contents alone and respell the code after the closing quote, even when the string starts on an earlier, untouched line. Typing in long sources should stay responsive.

Respell takes the text from the beginning of the first touched line to the end of the last one and hands it to FormatSourceText. That function sees only this piece, so it starts in code. Nothing in the present lines asks what stands before `begin`.

By its contract, FormatSourceText lets a string go from a double quote to the next one, or to the end of the text, so a line end does not close it. A comment ends with its line. An open string is therefore the one thing that an earlier line can carry into a touched line, and it is exactly what Respell misses.

The mistake works in both directions. If the first touched line begins inside a string, its words look like code and are rewritten. The quote that really closes the string then looks like an opening one, so the code behind it passes for a string and is skipped. The first effect is the worse one, because it alters the contents of a literal without being asked.

Take a list that spells the keyword WHILE, a first line `s = "first` with a one-byte line end, and a second line beginning at position 11. The user types `while` and a blank there. At present the run has `begin` 0 and length 5, its text differs from the spelling, and Replace writes WHILE at position 11, in the middle of the string. With the new lines the code reading still finds that candidate, but the text before position 11 ends in a string run that starts at 4 and ends at 11. Respell therefore takes the other reading, which is empty because the line has no quote, and returns.

Now let the second line be `last" while x`, with the caret after the x. At present the quote at offset 4 opens a string that swallows `while`, so nothing is respelt. In the new string reading, code starts at offset 5, which is position 16, and `while` is found at position 17. BeginsInString confirms this reading, and the word becomes WHILE.

The most direct fix is to format everything from position 0 on each call and to ignore the runs before the touched lines. That is correct, but it makes every keystroke in a long source pay for copying the preceding text and looking up all its words. Respell is called with an open word as well as without one, so this cost would also arise in the middle of a word.

The lexer's styles seem to offer a cheaper answer, since the style of the byte before the line might say String. I do not want to rely on that. The lexer can be switched off, in which case everything is plain, and styles probably lag behind an edit at the moment when Settle runs. Respelling changes the text, so it should be decided from the text.

Instead I read the touched lines both ways first. One reading starts in code at `begin`; the other starts just behind the first quote, where the code resumes if the line begins in a string. If neither reading finds a keyword to respell, the answer does not depend on the context, and Respell returns without fetching the earlier text. Only when there is a candidate does BeginsInString read from position 0. That happens mostly when a keyword has just been completed, though a line inside a string that holds keyword-like words will cause it again on later edits of that line.

BeginsInString uses FormatSourceText as well, rather than a small scanner of its own. A private scanner would be faster, but it would repeat the rules for quotes and comments, and the two could drift apart. A quote inside an earlier comment must not open a string, for example, and the shared function already settles that. The test is simple: the text before a line ends with a line end, so a string run that reaches its end cannot have been closed. For the first line of the document there is no earlier text, and the answer is false at once.

The filter now runs for two pieces of text with different starting positions, so I move it into FindRespellings, which returns document positions and spellings. The open-word comparison keeps its bounds: the caret counts as inside when it is greater than the run's begin and at most begin plus length. In the second example a caret at 22, directly after `while`, still leaves the word alone. Replace takes a Respelling, so the loop no longer adds offsets. The spellings refer to the keyword list, which outlives the call, and not to the local text.

Each replacement still covers as many bytes as it writes, so the saved anchor and caret remain valid, and the replacements remain one undo step. The comment in Settle promises that the open word is respelt once it is closed. That is too strong for a word in a string, so it should say only that the word is looked at again.

One consequence will be noticeable. While an earlier quote is unclosed, everything after it counts as string contents, and keywords typed there keep their typed spelling. Closing the quote later touches only its own line, so those words are not picked up afterwards. I accept this, because it follows the definition of a string, and a missed respelling does less harm than a changed literal.

Tests should pin down both examples, including the exact text and the caret position afterwards. They should also cover a quote inside a comment on an earlier line, which must not suppress respelling, and a closed string on an earlier line, which must not either. A keyword on the first line of the document should still be respelt. A last case should keep the caret directly behind a keyword that follows a closing quote, and check that the word changes only once a blank is typed.

@@ -2,13 +2,19 @@
  * Rewrites finished keywords in the touched lines to the spelling of the keyword list, and leaves
  * alone a word that the caret is still typing. Edited gathers the touched lines after each edit.
  * Settle decides whether a word is still open at the caret, tells the lexer, and calls Respell.
- * Respell replaces the keyword runs that are spelt otherwise in one undo step, while
- * SelectionKeeper puts the anchor and the caret back. Undo and redo go through Forget, which drops
- * the touched lines so that what they bring back is not rewritten.
+ * Respell replaces the keywords that are spelt otherwise in one undo step, while SelectionKeeper
+ * puts the anchor and the caret back. A string may run over several lines, so what a touched line
+ * means depends on whether it begins inside one: FindRespellings reads the lines either way, and
+ * BeginsInString decides between the two when that matters. Undo and redo go through Forget, which
+ * drops the touched lines so that what they bring back is not rewritten.
  */
 #include "ui/editor/respeller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/editor/scintilla_text.h"
 
@@ -17,6 +23,40 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+/// A keyword that is spelt otherwise than in the list: where it begins and what to write there.
+struct Respelling {
+    long begin = 0;
+    std::string_view spelling;
+};
+
+/// Whether the line that begins there lies in a string that an earlier line left open.
+bool BeginsInString(QsciScintilla& editor, const KeywordList& keywords, long lineBegin) {
+    if (lineBegin == 0) return false;
+    const std::string before = TextBetween(editor, 0, lineBegin);
+    const std::vector<TextRun> runs = FormatSourceText(keywords, before);
+    // The text before a line ends with a line end, not with a quote, so a string that reaches this
+    // far has not been closed.
+    return !runs.empty() && runs.back().kind == TextKind::String &&
+           runs.back().End() == before.size();
+}
+
+/// What is to be respelled in a piece of text that starts in code, at that position of the editor.
+std::vector<Respelling> FindRespellings(const KeywordList& keywords, std::string_view code,
+                                        long begin, long openWord) {
+    std::vector<Respelling> found;
+    for (const TextRun& run : FormatSourceText(keywords, code)) {
+        const long runBegin = begin + static_cast<long>(run.begin);
+        // The caret is inside the run when it lies in (runBegin, runBegin + length]. For a run at
+        // 10 of length 5, carets 11 to 15 count as open; caret 10, before the word, does not.
+        const bool isOpen =
+            openWord > runBegin && openWord <= runBegin + static_cast<long>(run.length);
+        if (run.kind == TextKind::Keyword && !isOpen &&
+            code.substr(run.begin, run.length) != run.spelling)
+            found.push_back({runBegin, run.spelling});
+    }
+    return found;
+}
 
 /// Keeps the selection where it is while words before it are exchanged for others as long.
 class SelectionKeeper {
@@ -42,9 +82,10 @@
 
 // The target is word.size() bytes from begin, so the text already there must be as long as the new
 // spelling.
-void Replace(QsciScintilla& editor, long begin, std::string_view word) {
-    Send(editor, Sci::SCI_SETTARGETSTART, begin);
-    Send(editor, Sci::SCI_SETTARGETEND, begin + static_cast<long>(word.size()));
+void Replace(QsciScintilla& editor, const Respelling& respelling) {
+    const std::string_view word = respelling.spelling;
+    Send(editor, Sci::SCI_SETTARGETSTART, respelling.begin);
+    Send(editor, Sci::SCI_SETTARGETEND, respelling.begin + static_cast<long>(word.size()));
     editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(word.size()),
                          word.data());
 }
@@ -85,8 +126,8 @@
     touched_.Clear();
     const int line = LineOf(editor_, caret);
     if (isOpen) {
-        // Its line stays touched, so the word is respelled when the caret leaves it or a non-word
-        // character follows.
+        // Its line stays touched, so the word is looked at again when the caret leaves it or a
+        // non-word character follows.
         touched_.Add(line, line);
     } else if (isOn_) {
         // The word that was open is complete now, whether or not its spelling changed.
@@ -100,25 +141,24 @@
     const int last = std::min(touched_.last, LineCount(editor_) - 1);
     const long begin = LineBegin(editor_, std::min(touched_.first, last));
     const std::string text = TextBetween(editor_, begin, NextLineBegin(editor_, last));
-    std::vector<TextRun> runs = FormatSourceText(keywords_, text);
-    std::erase_if(runs, [&](const TextRun& run) {
-        const long runBegin = begin + static_cast<long>(run.begin);
-        // The caret is inside the run when it lies in (runBegin, runBegin + length]. For a run at
-        // 10 of length 5, carets 11 to 15 count as open; caret 10, before the word, does not.
-        const bool isOpen =
-            openWord > runBegin && openWord <= runBegin + static_cast<long>(run.length);
-        // Only keyword runs that are away from the caret and spelt otherwise than in the list are
-        // kept.
-        return run.kind != TextKind::Keyword || isOpen ||
-               std::string_view(text).substr(run.begin, run.length) == run.spelling;
-    });
-    if (runs.empty()) return;
+    // Only the whole text before the first line tells whether that line begins in a string. To
+    // spare reading it at each keystroke, the lines are read both ways first.
+    std::vector<Respelling> respellings = FindRespellings(keywords_, text, begin, openWord);
+    std::vector<Respelling> afterString;
+    // Seen from inside a string, code starts behind the first quote; without a quote there is none.
+    if (const std::size_t quote = text.find('"'); quote != std::string::npos) {
+        const std::size_t code = quote + 1;
+        afterString = FindRespellings(keywords_, std::string_view(text).substr(code),
+                                      begin + static_cast<long>(code), openWord);
+    }
+    if (respellings.empty() && afterString.empty()) return;
+    if (BeginsInString(editor_, keywords_, begin)) respellings = std::move(afterString);
+    if (respellings.empty()) return;
     const SelectionKeeper selection(editor_);
     // All replacements form one undo step. The selection is restored after it, when the keeper
     // goes out of scope.
     Send(editor_, Sci::SCI_BEGINUNDOACTION);
-    for (const TextRun& run : runs)
-        Replace(editor_, begin + static_cast<long>(run.begin), run.spelling);
+    for (const Respelling& respelling : respellings) Replace(editor_, respelling);
     Send(editor_, Sci::SCI_ENDUNDOACTION);
 }
 
